Signal layer check templates currently accept the four radio groups only as button ids. "Apply to": "Selected" and "Use Compensated Rout": "Skeleton" are refused, although the check-list parameter string uses exactly those words. The "Test list" likewise refuses "SMD", the parameter string's spelling, and takes only "Smd". Anyone who writes a template by hand, starting from a parameter string, has to work out the numbers first. Reading a template should also accept the parameter string's words for the radio groups and its "SMD" spelling. Existing templates, the parameter string and the error texts must stay as they are.

The same form has two textual spellings here. The parameter string turns each radio group into a word: "All" or "Selected", "Yes" or "No", and "Skeleton" for the third rout choice. The template reader knows the same groups only as integers. A person who has a parameter string at hand and wants an equivalent template must therefore translate each word into a button id, and nothing in the template format explains those ids.

The cause sits in the group branch of the reader. It calls value.toInt(-1) and then rejects the entry when value.isDouble() is false, when the id is negative or when the id exceeds group.highest. A JSON string always fails the isDouble() test, so the refusal does not depend on whether the word makes sense. The reader has no knowledge of words, because GroupKey holds only the key, the highest id and the pointer to the form field.

The words live somewhere else, in yesNo, in compensatedRoutText and in a conditional expression inside signalLayerParams. Each of these maps in one direction only, from id to word. I could add a reverse function beside each of them, but then every word would be spelled once for writing and once for reading, and the two could drift apart. That would defeat the purpose, which is that the template accepts exactly what the parameter string says.

So I prefer to put the words into the kGroups table, as an array indexed by button id. The table already ties a group's key to its field, so the words belong there naturally. Two small helpers then work from it: groupWord gives the word for the form's current id, and groupId turns a template value into an id. With groupWord in place, yesNo and compensatedRoutText have no remaining job in signalLayerParams, and I remove them.

The parameter string has to come out unchanged, and this needs care for ids outside the valid range. Today yesNo gives "No" for any id other than 0, compensatedRoutText gives "No" for anything except 0 and 2, and the "Apply to" expression gives "Selected" for anything except 0. In all three cases the fallback is the word of id 1. groupWord therefore uses words[1] whenever the id is below 0 or above highest. An id of -1, which a button group with no checked button would give, still yields "Selected" or "No" as it does now, and never indexes outside the array.

signalLayerParams needs to name a particular group rather than loop over all of them. I add a small enumeration, GroupIndex, with the positions in kGroups. The alternative is to look the group up by its key text, but that costs a search and needs an answer for a key that is not found. The enumeration does make the table's order significant, so the comment on kGroups has to say so.

In groupId, a string is compared with the words of its own group, from id 0 up to highest. The bound matters because the two-button groups leave the third array slot as nullptr, and the loop must not reach it. It also means that "Skeleton" is accepted for "Use Compensated Rout" and refused for "Apply to". Any other value goes through toInt(-1) as before, and the range test then maps an out-of-range number to -1. A bool or null also becomes -1, because toInt returns its default for anything that is not a number, so the separate isDouble() test is no longer needed.

Take {"Apply to": "Selected"} as an example. Under the present lines isDouble() is false, so the reader fails with "Apply to" holds no button id. Under the new lines groupId finds "Selected" at index 1 and the form gets apply_to 1, the same as for {"Apply to": 1}. With {"Use Compensated Rout": "Skeleton"} the result changes from the same kind of refusal to the id 2.

The comparison is exact, including case. Template keys are compared exactly as well, and a reader that is strict about keys but lenient about values would be odd. A word such as "selected" or "Maybe" therefore yields -1 and still gives the existing message. That message remains accurate, since such a value names no button, so I see no reason to change its text.

The test list has a smaller version of the same mismatch. signalTestToken gives "SMD" where signalTestLabel gives "Smd", and the header states that this difference is kept on purpose. The reader looks only for kTestLabels, so {"SMD": true} matches nothing and fails with "Test list" holds an unknown entry. I do not want to unify the two spellings, because either the parameter string or the stored templates would change. Accepting both when reading solves the problem without touching what is produced.

For that I add testFromName, which returns the value of the test whose label or token equals the given name, or -1. The loop in the reader currently asks a one-key object for every label in turn. It becomes simpler when the single key is resolved first and its value is then checked to be a bool. With {"SMD": true} the name resolves to 7, the value of sl_smd, and read.tests[7] becomes true. An empty object, an object with two keys, an unknown name and a flag that is not a bool are all refused with the same text as now.

If a list contains both {"Smd": false} and {"SMD": true}, the later one wins, because both write the same element of read.tests. The present loop already behaves like this when one label appears twice, so the second spelling introduces no new rule. Tests that the list leaves out still keep their previous state.

I leave template writing alone, so saved files keep their button ids and the "Smd" key. This matters because the fuzz target reads a template, writes it, reads the result again and requires the second writing to equal the first. A word is turned into an ordinary id before it reaches the form, so nothing about the original spelling survives to disturb that comparison. Nothing changes for callers that pass numeric templates either, since no function signature is altered.

Tests should pin down each accepted word of each group against its id, and "SMD" beside "Smd" in the test list. They should also check that "Skeleton" under "Apply to" and a word in the wrong case are refused with the current message and leave the form as it was. For the parameter string, I would check ids 0, 1 and 2 of the rout group, plus an id of -1 in every group, because the fallback in groupWord is the one spot where a careless table lookup would go wrong.

@@ -4,8 +4,10 @@
  * here: the enumeration value order of signal_layers_checks_list, which indexes kTestLabels and
  * SignalCheckForm::tests and drives the test list and parameter string; the on-screen order of
  * signalTestScreenOrder, used only for the template's "Test list"; and the row order of the
- * distances. kGroups ties each radio group's template key to its form field and highest button id,
- * so template writing and reading share one table.
+ * distances. kGroups ties each radio group's template key to its form field, its highest button id
+ * and the words of its ids, so template writing, template reading and the parameter string share
+ * one table. Templates are written with button ids and "Smd"; reading also takes the words and the
+ * "SMD" of the parameter string.
  */
 #include "SignalCheckForm.h"
 
@@ -36,24 +38,6 @@
 const char* const kTestList = "Test list";
 const char* const kRoot = "signalLayerChecks";
 
-// Button id 0 gives "Yes"; any other id, not only 1, gives "No".
-QString yesNo(int id) {
-    return id == 0 ? QStringLiteral("Yes") : QStringLiteral("No");
-}
-
-// Id 2 reaches only the parameter string as "Skeleton"; signalCheckParams sends a flag that is
-// true only for id 0.
-QString compensatedRoutText(int id) {
-    switch (id) {
-        case 0:
-            return QStringLiteral("Yes");
-        case 2:
-            return QStringLiteral("Skeleton");
-        default:
-            return QStringLiteral("No");
-    }
-}
-
 // Sets the error text when one is asked for and returns false, so a reader can return fail(...) in
 // one step.
 bool fail(QString* error, const QString& text) {
@@ -63,19 +47,62 @@
     return false;
 }
 
-// Group ids of a template: the key and the highest id it may hold.
+// Positions of the radio groups in kGroups.
+enum GroupIndex : int { GroupApplyTo, GroupMissingPads, GroupCompensatedRout, GroupSmSpacing };
+
+// A radio group: its template key, the highest id it may hold and the words of its ids.
 struct GroupKey {
     const char* key;
     int highest;
     // A pointer to the form field, so one loop serves both template writing and reading.
     int SignalCheckForm::*member;
+    // Indexed by button id, spelled as in the parameter string; nullptr above highest.
+    const char* words[3];
 };
 
-// highest is the last valid id: 1 for two-button groups, 2 for the rout group with "Skeleton".
-const GroupKey kGroups[] = {{kApplyTo, 1, &SignalCheckForm::apply_to},
-                            {kMissingPads, 1, &SignalCheckForm::missing_pads},
-                            {kCompensatedRout, 2, &SignalCheckForm::compensated_rout},
-                            {kSmSpacing, 1, &SignalCheckForm::sm_spacing}};
+// Entries must stay in GroupIndex order. highest is the last valid id: 1 for two-button groups,
+// 2 for the rout group with "Skeleton". The engine record does not know "Skeleton":
+// signalCheckParams sends a flag that is true only for id 0.
+const GroupKey kGroups[] = {
+    {kApplyTo, 1, &SignalCheckForm::apply_to, {"All", "Selected"}},
+    {kMissingPads, 1, &SignalCheckForm::missing_pads, {"Yes", "No"}},
+    {kCompensatedRout, 2, &SignalCheckForm::compensated_rout, {"Yes", "No", "Skeleton"}},
+    {kSmSpacing, 1, &SignalCheckForm::sm_spacing, {"Yes", "No"}}};
+
+// The parameter string's word for the form's id of a group; an id out of range reads as id 1.
+QString groupWord(GroupIndex index, const SignalCheckForm& form) {
+    const GroupKey& group = kGroups[index];
+    const int id = form.*group.member;
+    return QString::fromLatin1(group.words[id >= 0 && id <= group.highest ? id : 1]);
+}
+
+// The button id a template value stands for, given as the id itself or as its word, or -1.
+int groupId(const GroupKey& group, const QJsonValue& value) {
+    if (value.isString()) {
+        const QString word = value.toString();
+        for (int id = 0; id <= group.highest; ++id) {
+            if (word == QLatin1String(group.words[id])) {
+                return id;
+            }
+        }
+        return -1;
+    }
+    // toInt(-1) yields -1 for a non-number; "Use Compensated Rout" with 2 passes, "Apply to"
+    // with 2 fails.
+    const int id = value.toInt(-1);
+    return id >= 0 && id <= group.highest ? id : -1;
+}
+
+// The value of the test with this label ("Smd") or parameter string token ("SMD"), or -1.
+int testFromName(const QString& name) {
+    for (int value = 0; value < kSignalTestCount; ++value) {
+        const auto test = static_cast<signal_layers_checks_list>(value);
+        if (name == signalTestLabel(test) || name == signalTestToken(test)) {
+            return value;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -180,12 +207,11 @@
            form.distances[DistDrillToCu] + QStringLiteral(")(pp_sliver=") +
            form.distances[DistSliverMin] + QStringLiteral(")(pp_min_pad_overlap=") +
            form.distances[DistMinPadOverlap] + QStringLiteral(")(pp_tests=") + tests +
-           QStringLiteral(")(pp_selected=") +
-           (form.apply_to == 0 ? QStringLiteral("All") : QStringLiteral("Selected")) +
-           QStringLiteral(")(pp_check_missing_pads_for_drills=") + yesNo(form.missing_pads) +
-           QStringLiteral(")(pp_use_compensated_rout=") +
-           compensatedRoutText(form.compensated_rout) + QStringLiteral(")(pp_sm_spacing=") +
-           yesNo(form.sm_spacing) + QStringLiteral(")),mode=regular");
+           QStringLiteral(")(pp_selected=") + groupWord(GroupApplyTo, form) +
+           QStringLiteral(")(pp_check_missing_pads_for_drills=") +
+           groupWord(GroupMissingPads, form) + QStringLiteral(")(pp_use_compensated_rout=") +
+           groupWord(GroupCompensatedRout, form) + QStringLiteral(")(pp_sm_spacing=") +
+           groupWord(GroupSmSpacing, form) + QStringLiteral(")),mode=regular");
 }
 
 QJsonObject signalCheckTemplate(const SignalCheckForm& form) {
@@ -243,10 +269,9 @@
                 continue;
             }
             known = true;
-            // toInt(-1) yields -1 for a non-number, which the range test rejects; "Use Compensated
-            // Rout" with 2 passes, "Apply to" with 2 fails.
-            const int id = value.toInt(-1);
-            if (!value.isDouble() || id < 0 || id > group.highest) {
+            // Either the id or its word, so 1 and "Selected" are the same for "Apply to".
+            const int id = groupId(group, value);
+            if (id < 0) {
                 return fail(error, QStringLiteral("\"%1\" holds no button id").arg(key));
             }
             read.*group.member = id;
@@ -256,21 +281,15 @@
             if (!value.isArray()) {
                 return fail(error, QStringLiteral("\"Test list\" is not an array"));
             }
-            // Each flag must be a one-key object naming a known test with a bool; tests the list
-            // leaves out keep their previous state.
+            // Each flag must be a one-key object naming a known test, by label or by token, with a
+            // bool; tests the list leaves out keep their previous state.
             for (const QJsonValue& flag : value.toArray()) {
                 const QJsonObject object = flag.toObject();
-                bool matched = false;
-                for (int test = 0; test < kSignalTestCount && object.size() == 1; ++test) {
-                    const QJsonValue state = object.value(QLatin1String(kTestLabels[test]));
-                    if (state.isBool()) {
-                        read.tests[test] = state.toBool();
-                        matched = true;
-                    }
-                }
-                if (!matched) {
+                const int test = object.size() == 1 ? testFromName(object.begin().key()) : -1;
+                if (test < 0 || !object.begin().value().isBool()) {
                     return fail(error, QStringLiteral("\"Test list\" holds an unknown entry"));
                 }
+                read.tests[test] = object.begin().value().toBool();
             }
         }
         if (!known) {
